The open-file dialog should respect the settings it opens with. If the viewer starts with a specific buffer count and the user unticks Use Buffering and then ticks it again, the count silently becomes the maximum frame count, so a deliberately small buffer is lost. Ticking the box again should bring back the count the dialog opened with. The maximum should still apply when buffering was off at that point. Also, when the dialog ends without a chosen file, clicks on the two check boxes currently stay in the viewer's settings. Both settings should then return to their opening values.

The hook writes each click on a check box straight into `State`. For Use Buffering it stores either `State.MaxFrames` or 0, depending on whether the box is ticked. That is fine when buffering starts out off, because the box carries no number and the maximum is a sensible choice. It is wrong when `State.BufferCount` already holds a smaller count, since the first untick overwrites that count with 0 and nothing else in the dialog remembers it.

Take a `BufferCount` of 10 and a `MaxFrames` of 512. The user unticks the box and the count becomes 0. The user then ticks it again, expecting to undo the first click, and the count becomes 512. The box looks exactly as it did at the start, yet the viewer is now set to buffer up to 512 frames instead of 10. The check box cannot show this difference, so the user has no way to notice it.

The second problem has the same cause. `RunOpenFileDialog` returns the result of `GetOpenFileNameA` directly, so a dialog that ends without a file leaves behind whatever was clicked. With `MultipleColormaps` at 0, ticking that box and then cancelling returns false but leaves the setting at 1. The main routine branches on that false result and probably does not go on to display anything, so the damage today is likely small. Still, a cancelled dialog should not have side effects on process-wide settings.

Both problems go away if the dialog keeps a copy of the two settings from the moment it opens. I will put them in a small struct, `OpenFileOptions`, with one file-level instance called `OptionsAtOpening`. The hook is a plain callback with a fixed signature, and everything else it works with is already process-wide in `State`, so a static in this file fits. `lCustData` in the request structure could carry a pointer instead, but the hook would have to pick it up from an initialisation message and store it somewhere anyway. That is more machinery for the same result.

I also considered delaying the writes to `State` until the user confirms. That would make cancelling trivial, but it would change the hook's stated behaviour, which is to take every click into `ViewerState` at once. Anything that sends the hook a `WM_COMMAND` and then reads `State` would break. Keeping the immediate writes and restoring the copy when no file is chosen leaves that behaviour alone.

The copy has to be taken in `RunOpenFileDialog`, just before `GetOpenFileNameA`, and not in the hook's `WM_SHOWWINDOW` branch. That message can arrive more than once in a window's life, and a later arrival could record settings the user has already changed. Taking the copy before the modal call gives one well-defined moment. It also covers a dialog that fails before its hook ever runs, in which case putting the values back changes nothing.

When the call returns, I reset `OptionsAtOpening` to zeros on both paths. A zero count makes `TickedBufferCount` fall back to `State.MaxFrames`, so the hook gives today's result when it is called with no dialog running, and a later dialog cannot inherit an old count. The same fallback handles a dialog that opens with buffering off: with an opening count of 0 and a `MaxFrames` of 512, ticking the box still gives 512. In the first example, unticking still gives 0 and ticking again now gives 10. I do not clamp the remembered count to `MaxFrames`, because a user who never touches the box keeps that same count unclamped, and clicking twice should be equivalent to not clicking.

The failure path needs some care, because `RunOpenFileDialog` promises that `CommDlgExtendedError` tells a cancel from a failure. Between `GetOpenFileNameA` and the return I only assign plain values and make no platform calls, so that error is still there for the caller to read. The boolean result keeps its meaning, and on a successful choice the settings stay as the user left them. The comment at the top of the file should describe the kept settings, since they are now part of what the dialog does.

Tests should run the whole dialog with a scripted backend, because the new behaviour depends on the copy made there. One case opens with a count of 10, unticks and ticks the box, chooses a file and expects 10. A second opens with 0, ticks the box and expects `MaxFrames`. A third changes both boxes, cancels, and expects both opening values back. A last case sends the click directly to the hook after a dialog has ended and expects `MaxFrames`, which shows that the remembered count does not outlive its dialog.

@@ -1,9 +1,12 @@
 // The open-file dialog and its hook. The hook shows the command-line settings in the two
 // check boxes when the dialog appears, takes every click on them into ViewerState at once,
-// and answers the Help button with the help box.
+// and answers the Help button with the help box. The settings the dialog opened with are kept
+// while it runs: ticking Use Buffering again brings back the count it opened with, and a
+// dialog that ends without a file puts both settings back.
 #include "app/open_file_dialog.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/main_routine.h"
@@ -37,6 +40,34 @@
     "operation is much faster, but it may require a lot more\n"
     "memory.";
 
+// The two display options of the dialog, with the values ViewerState has for them.
+struct OpenFileOptions {
+    int MultipleColormaps = 0;
+    uint32_t BufferCount = 0;  // 0 = no buffering
+};
+
+// The options as they were when the running dialog opened; both zero while none runs.
+static OpenFileOptions OptionsAtOpening;
+
+static OpenFileOptions CurrentOptions() {
+    OpenFileOptions options;
+    options.MultipleColormaps = State.MultipleColormaps;
+    options.BufferCount = State.BufferCount;
+    return options;
+}
+
+static void PutBackOptions(const OpenFileOptions& options) {
+    State.MultipleColormaps = options.MultipleColormaps;
+    State.BufferCount = options.BufferCount;
+}
+
+// The count a ticked Use Buffering stands for. The box itself has no number: it means the
+// count the dialog opened with, or the most frames allowed when buffering was off then.
+static uint32_t TickedBufferCount() {
+    if (OptionsAtOpening.BufferCount != 0) return OptionsAtOpening.BufferCount;
+    return State.MaxFrames;
+}
+
 static bool Checked(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -55,7 +86,7 @@
             State.MultipleColormaps = Checked(dialog, IDC_MULTIPLE_COLORMAPS) ? 1 : 0;
             return 1;
         case IDC_USE_BUFFERING:
-            State.BufferCount = Checked(dialog, IDC_USE_BUFFERING) ? State.MaxFrames : 0;
+            State.BufferCount = Checked(dialog, IDC_USE_BUFFERING) ? TickedBufferCount() : 0;
             return 1;
         case IDC_OPEN_HELP:
             MessageBoxA(dialog, OpenFileHelpText, "Kinaro Open File Help", MB_OK);
@@ -81,5 +112,12 @@
     request.lpstrDefExt = "rm";
     request.lpfnHook = OpenFileHook;
     request.lpTemplateName = MAKEINTRESOURCEA(IDD_OPENFILE);
-    return GetOpenFileNameA(&request) != FALSE;
+
+    OptionsAtOpening = CurrentOptions();
+    const bool chosen = GetOpenFileNameA(&request) != FALSE;
+    // Without a file the clicks made in the dialog do not count. No platform call may come
+    // between the dialog and the return: the caller can still ask CommDlgExtendedError.
+    if (!chosen) PutBackOptions(OptionsAtOpening);
+    OptionsAtOpening = OpenFileOptions();
+    return chosen;
 }
